On the VAT invoice list and the outpatient receipt, goods names are always printed at the full type size of their row, however long they are. The field on the pre-printed form is narrow, so a long name, or on the receipt a long name with its pattern, does not fit beside the unit or the quantity and price. Please have such names printed in a smaller type so that they fit their field, down to a smallest size that can still be read on each form. Names that fit today should keep their present size.

Both forms print their values at places given by the paper, so a label cannot be moved or widened to make room for its text. On the VAT list, lMaterial_Name starts at -3.4 mm and is 50 mm wide, and lMaterialUnit_Name begins at 47.9 mm. On the receipt, lName_Pattern1 is 38 mm wide from 1.1 mm, and lNum_Price1 begins at 39.4 mm. Nothing in the layout or in the rules reacts to the length of the name. A long name therefore either runs into the next column or loses its end, depending on how the engine draws a label that is too narrow, which I still have to check. Neither is acceptable on an invoice list or a receipt.

The shared frame already has the right tool. BindShrink ties a list of thresholds, counted in GBK bytes, to a label, and picks the font size from the text each time the label prints. This suits hand-fed rows, because the decision is made per row, and a short name after a long one gets the band's size back. Wrapping the name is no alternative: the rows are only as high as one line of the form, and a second line would fall into the next printed row.

I could write the thresholds as literal numbers, but they would be right only for the present widths. The layout already holds the width of each label, so I prefer to work them out from it. In 宋体 a byte of GBK text takes half the type size in width, because a Chinese character is two bytes and one full size wide. The number of bytes that fit is then the width in millimetres divided by half the size in millimetres, rounded down. I convert the item's pixel width with the report's own PixelsPerMm.

For the VAT list I start from the report's font size, which is 10 points for an A4 portrait page, and stop at 6. The 50 mm field holds 28 bytes at 10 points, 31 at 9, 35 at 8 and 40 at 7. Take a name of 17 Chinese characters, which is 34 bytes. At 10 points it is about 60 mm wide, so from -3.4 mm it reaches past 56 mm, well into the unit's field. With the new rule 34 is above 28 and 31 but not above 35, so the name prints at 8 points and takes about 48 mm.

The receipt rows use the detail band's own type of 7 points, and I let them go down to 5. The left field of 38 mm holds 30 bytes at 7 points and 35 at 6. A name with its pattern of 34 bytes is about 42 mm wide today, which is more than the field; at 6 points it is about 36 mm and fits. The right field is 39 mm, one millimetre wider, so its thresholds are 31 and 36. For that reason each label gets its own rule instead of sharing one.

The limits at the small end are deliberate. A VAT name above 47 bytes is still wider than its field at 6 points, but anything smaller would be hard to read on paper. A text of exactly 28 bytes stays at 10 points, because a threshold applies only to longer texts. An empty text on a blank row is below every threshold and needs no special treatment.

Position 2 of the receipt form shifts items without touching their width, so binding after those shifts gives the same thresholds. When the item rows are moved off the page, the rules are bound but have no rows to act on. The bindings have to be in place before the report is rendered, and the rules functions already set up the feeds at that point, so the calls belong beside them.

A test should prepare a VAT list with names of 28, 29 and 34 bytes and expect 10, 9 and 8 points, with a short name after the long one back at 10. For the receipt, a text of 31 bytes on both sides of one row is the telling case: the left one prints at 6 points and the right one stays at 7. The label texts themselves must stay as they are, since only the font changes.

@@ -36,6 +36,32 @@
     s.Shape = kind;
     def.band(band)->Items.append(s);
     return def.band(band)->Items.last();
+}
+
+// ---- Long goods names ----
+
+// The smallest type, in points, that a long goods name is printed in on each form.
+constexpr double kVatSmallestPt = 6, kReceiptSmallestPt = 5;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Prints a text too long for its label in a smaller type, a point at a time from basePt down to
+// smallestPt. The type is chosen anew for each row, so a short name after a long one gets the
+// band's size back. The steps come from the label's width in the layout, so they follow when the
+// label is made wider or narrower.
+void shrinkToField(TReport& r, const QString& label, double basePt, double smallestPt)
+{
+    const TReportItem* field = r.item(label);
+    if (!field)
+        return;
+    const double widthMm = field->Width / r.Def.PixelsPerMm;
+    QList<QPair<int, double>> steps;
+    for (double pt = basePt; pt > smallestPt; pt -= 1) {
+        // A GBK byte is half the type size wide: 50 mm hold 28 bytes at 10 points. A text longer
+        // than what fits at this size takes the next smaller one.
+        const int fits = int(widthMm / (pt / 2 * kMmPerPoint));
+        steps.append(qMakePair(fits, pt - 1));
+    }
+    BindShrink(r, {label}, steps);
 }
 
 // ---- VAT invoice list ----
@@ -119,6 +145,8 @@
     // so they must be empty before the first row.
     p.setText(QStringLiteral("lOut_UnitPrice"), QString());
     clearBoxes(p, 'l');
+    // The rows have no type of their own, so a name starts from the report's size.
+    shrinkToField(r, QStringLiteral("lMaterial_Name"), r.Def.Font.Size, kVatSmallestPt);
     const QStringList cells = {QStringLiteral("lMaterial_Name"), QStringLiteral("lMaterialUnit_Name"),
                                QStringLiteral("lPerOut_Num"), QStringLiteral("lOut_UnitPrice")};
     // The first callback fills a row from the data; the second empties the same cells and boxes
@@ -293,6 +321,13 @@
         for (const QString& label : ReceiptItemLabels())
             if (TReportItem* i = r.item(label))
                 i->Left = -5000;
+    // The item rows have their own type of 7 points. The two name labels differ in width, so each
+    // gets its own steps.
+    if (const TReportBand* items = r.band(kReceiptDetail)) {
+        const double basePt = items->Font.Size;
+        for (const char* label : {"lName_Pattern1", "lName_Pattern2"})
+            shrinkToField(r, QString::fromLatin1(label), basePt, kReceiptSmallestPt);
+    }
     feedReceiptItems(p);
     return true;
 }
@@ -317,7 +352,8 @@
     AddLabelMm(def, kVatHead, QStringLiteral("lInvoice_No"), 107.2, 23.3, 70);
     AddLabelMm(def, kVatHead, QStringLiteral("lCheque_No"), 107.2, 34.9, 70);
 
-    // The name starts left of the band, where the form's column begins within the margin.
+    // The name starts left of the band, where the form's column begins within the margin. Its
+    // width ends before the unit, and vatListRules fits the type of a long name to it.
     AddLabelMm(def, kVatDetail, QStringLiteral("lMaterial_Name"), -3.4, 3.4, 50);
     AddLabelMm(def, kVatDetail, QStringLiteral("lMaterialUnit_Name"), 47.9, 3.4, 14, QString(), Qt::AlignHCenter);
     AddLabelMm(def, kVatDetail, QStringLiteral("lPerOut_Num"), 70.6, 3.4, 17, QString(), Qt::AlignRight);
@@ -383,7 +419,8 @@
     posLine(def, kReceiptTitle, QStringLiteral("QRShape15"), ShapeKind::HorzLine, 1.6, 62.2, 175, 0.5);
 
     // Suffix 1 is the left item and suffix 2 the right one, as fillReceiptItem and
-    // clearReceiptItem expect.
+    // clearReceiptItem expect. receiptRules fits the type of a long name to the width of its
+    // label, 38 mm on the left and 39 mm on the right.
     AddLabelMm(def, kReceiptDetail, QStringLiteral("lName_Pattern1"), 1.1, 0.3, 38);
     AddLabelMm(def, kReceiptDetail, QStringLiteral("lNum_Price1"), 39.4, 0.3, 25).AutoSize = true;
     AddLabelMm(def, kReceiptDetail, QStringLiteral("lSelfPay_Type1"), 64.3, 0.3, 22);
